The drive-list query repeats the same prompt sequence for each query type that takes a value: a title, a list of values, then a number read into the choice. Make that sequence exist once, so the menus cannot drift apart. Prompts and accepted input must stay exactly as they are.

The switch on the query type has four cases that ask for a value: KV_PD_QUERY_STATE, KV_PD_QUERY_POWER_STATE, KV_PD_QUERY_MEDIA_TYPE and KV_PD_QUERY_SPEED. Each one calls puts for a title, puts for the list of values, and ReadIntLine(&choice). Only the two texts differ between them. Because the sequence is written out four times, a change to how a value is asked for has to be made four times, and a missed case would behave differently from the others without any warning.

I move the sequence into a small helper, ReadQueryChoice, in the unnamed namespace, since nothing outside this code needs it. It takes the title, the values text and a pointer to the choice. I considered a table of texts indexed by query type, but the switch would still be needed for the type that calls GetPDList and returns, and for the types without a menu. Keeping the cases and shortening their bodies leaves each text next to the type it belongs to.

The helper takes a pointer instead of returning an int because of failed input. ReadIntLine leaves its argument unchanged when no valid number is read, so passing the caller's variable through keeps whatever choice held before the switch. A returned value would need its own default inside the helper, which would be a second place to maintain. The default case still reads nothing.

For KV_PD_QUERY_SPEED with the input 2, the present lines print "Select Power Speed -->", then a blank line and the four speeds, and choice becomes 2. The new lines print the same text in the same order and also store 2. With the input abc, choice keeps its earlier value in both forms. A test should feed a number to each of the four menus and compare the full printed text, including the line break at the start of each values text, and should cover one input that is not a number.

@@ -58,6 +58,13 @@
     default:
         return 0;
     }
+}
+
+// Shows one value menu of the drive-list query; `choice` stays as it was when no number is read.
+void ReadQueryChoice(const char* title, const char* values, int* choice) {
+    puts(title);
+    puts(values);
+    ReadIntLine(choice);
 }
 
 // Stops at the first NUL or after `width` characters, whichever comes first, so a field filled to
@@ -325,25 +332,18 @@
         GetPDList();
         return 0;
     case KV_PD_QUERY_STATE:
-        puts("Select STATE -->");
-        puts("\n 0) UNCONFIGURED_GOOD 1)UNCONFIGURED_BAD 2)HOT_SPARE 3)OFFLINE 4)FAILED 5)REBUILD 6)ONLINE "
-             "7)COPYBACK 8)JBOD");
-        ReadIntLine(&choice);
+        ReadQueryChoice("Select STATE -->",
+                        "\n 0) UNCONFIGURED_GOOD 1)UNCONFIGURED_BAD 2)HOT_SPARE 3)OFFLINE 4)FAILED 5)REBUILD 6)ONLINE "
+                        "7)COPYBACK 8)JBOD", &choice);
         break;
     case KV_PD_QUERY_POWER_STATE:
-        puts("Select Power STATE -->");
-        puts("\n 0) Active 1)Stopped");
-        ReadIntLine(&choice);
+        ReadQueryChoice("Select Power STATE -->", "\n 0) Active 1)Stopped", &choice);
         break;
     case KV_PD_QUERY_MEDIA_TYPE:
-        puts("Select Media Type -->");
-        puts("\n 0) Rotational 1)SSD");
-        ReadIntLine(&choice);
+        ReadQueryChoice("Select Media Type -->", "\n 0) Rotational 1)SSD", &choice);
         break;
     case KV_PD_QUERY_SPEED:
-        puts("Select Power Speed -->");
-        puts("\n 0) Unknown 1)1p5G 2)3G 3)6G");
-        ReadIntLine(&choice);
+        ReadQueryChoice("Select Power Speed -->", "\n 0) Unknown 1)1p5G 2)3G 3)6G", &choice);
         break;
     // Types without a value menu read no choice, so their value byte is sent as 0.
     default:
